SORVANEVPN_TEST_CRASH can overflow the stack or abort only on the main thread, and the one crash it offers on a worker thread is the null write. None of its names leads to SIGFPE, although the crash handler catches it. Tests therefore cannot check that a worker's stack overflow still gives a dump. Please accept `worker-overflow`, `worker-abort`, `divide` (an integer division by zero on the main thread) and `worker-divide`. The existing names must keep crashing as they do. An unknown name should still crash as `main`, but the log should say so when the crash is armed.

The choice of crash lives in OnCrashSignal, as a chain of comparisons on g_kind. "worker" starts a CrashingThread, "overflow" calls CrashByStackOverflow(0), "abort" calls std::abort(), and everything else ends in CrashByNullWrite(). The way to crash and the thread to crash on are tied together in that chain. CrashingThread has CrashByNullWrite() written into its Entry, so a worker can crash in that one way and in no other.

This matters because the worker case is where the platform code makes its most specific promise. PrepareThreadForCrashes gives the calling thread an alternate signal stack, so that a stack overflow in that thread still reaches the handler. CrashingThread calls it first thing in Entry, but then it writes through a null pointer, which needs no alternate stack to be reported. If that preparation broke, the present "worker" crash could still produce a good dump. Only an overflow on the worker really exercises it.

The second gap is the kind of signal. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the present chain leads to a segmentation fault or an abort. An integer division by zero is the most natural fault to add, because real programs do make that mistake. I leave SIGBUS and SIGILL alone: provoking them depends much more on the processor and the system, and the request does not ask for them.

I could add four more branches to the chain, but three of them would repeat the code that creates, runs and deletes the thread. I could also strip a "worker-" prefix and look at the rest, but then plain "worker" needs a special case. A small table is easier to read: each CrashKind holds the name, the function that crashes, and whether it runs on a worker. OnCrashSignal then has one worker branch and one main thread branch, and CrashingThread receives the function to call. A later way to crash needs only its function and its rows in kCrashKinds.

For the table, the functions must share one type, a plain void function without parameters. CrashByNullWrite and std::abort fit already. CrashByStackOverflow takes a depth and returns an int, so I wrap it in CrashByEndlessRecursion, which starts it at depth 0 as the chain does today. That may put one more named frame at the bottom of the recursion, which does no harm in a symbolized dump. I keep named functions instead of lambdas, in line with the comment above g_nowhere.

The division needs some care. The divisor has to be read at run time, so it is a volatile global, g_zero, in the same spirit as g_nowhere. The dividend should not be 1, because compilers can turn 1 / x into a comparison that never divides; I use 100. Some processors, ARM among them, do not trap on an integer division by zero and simply give 0. Execution then continues after the division, so CrashByDivision raises SIGFPE itself at that point. Where the division does trap, as on x86, that call is never reached, and the dump points at the division.

Take SORVANEVPN_TEST_CRASH=worker-overflow. Under the present lines it matches none of "worker", "overflow" and "abort", so OnCrashSignal logs "Crash on demand: worker-overflow" and then does a null write on the main thread. Both the thread and the fault are wrong, yet the log line suggests that the requested crash took place. With the table, FindCrashKind returns the row with onWorker set, a CrashingThread is created with CrashByEndlessRecursion, and the recursion runs on the worker after PrepareThreadForCrashes. In the same way, "divide" gives a null write today, and it will give an integer division by zero on the main thread.

That example also shows why unknown names deserve a word. A misspelt name falls through to the null write, and a test that merely expects a dump would pass without testing what it meant to. Refusing to arm would change what such a value does today, so I keep the fallback and let ArmCrashOnDemand log that the name is unknown and taken as main. This happens as soon as g_kind is set, so the line also appears if arming fails afterwards. FindCrashKind returns nullptr for such a name, and OnCrashSignal then picks CrashByNullWrite on the main thread.

The names that exist already need to keep their meaning. "main" and "recursive" get there through the final else today, and both now have rows with CrashByNullWrite on the main thread. "recursive" needs its own row, since it would otherwise be logged as unknown. g_kind keeps the full name, so the second crash during shutdown, which KXMainApp.cpp triggers through CrashOnDemandDuringShutdown, should be unaffected. "worker", "overflow" and "abort" map to the same thread and the same fault as before.

If the worker thread cannot be run, the thread object is deleted and nothing crashes, exactly as now. I keep that for the new worker names, because crashing on the main thread instead would report the wrong thing. The description in CrashOnDemand.h lists the five old names and stays true for them, while the comment above kCrashKinds describes how the names map to crashes.

Tests should pin down that "worker-overflow" produces a dump for a segmentation fault on a thread other than the main one, since that is the case with the alternate stack. "divide" and "worker-divide" should report SIGFPE on Linux, whether the processor traps or the signal is raised. "worker-abort" should report SIGABRT on the worker. One test with a misspelt name should find the "unknown kind" line in the log and still get the null write, and the five old names should run unchanged.

@@ -19,6 +19,10 @@
 
 std::string g_kind;
 volatile int g_depthLimit = 1 << 30;
+// Read at run time, so the compiler can't see the division by zero.
+volatile int g_zero = 0;
+
+using CrashFunction = void (*)();
 
 // Named functions, not lambdas, so a symbolized dump shows where it went wrong.
 // Read at run time, so the compiler can't see the write goes nowhere.
@@ -26,6 +30,14 @@
 
 __attribute__((noinline)) void CrashByNullWrite() {
   *g_nowhere = 1;
+}
+
+// Not every processor traps on an integer division by zero (ARM gives 0);
+// where the program gets past it, the signal is raised instead. The dividend
+// isn't 1, as compilers turn 1 / x into a comparison.
+__attribute__((noinline)) void CrashByDivision() {
+  g_zero = 100 / g_zero;
+  std::raise(SIGFPE);
 }
 
 #ifdef _WIN32
@@ -42,30 +54,65 @@
   return CrashByStackOverflow(depth + 1) + frame[0];
 }
 
+void CrashByEndlessRecursion() {
+  CrashByStackOverflow(0);
+}
+
+// Crashes in the given way, on a thread prepared like the program's own.
 class CrashingThread : public wxThread {
 public:
-  CrashingThread() : wxThread(wxTHREAD_DETACHED) {}
+  explicit CrashingThread(CrashFunction crash) : wxThread(wxTHREAD_DETACHED), m_crash(crash) {}
 
 protected:
   ExitCode Entry() override {
     platform::PrepareThreadForCrashes();
-    CrashByNullWrite();
+    m_crash();
     return nullptr;
   }
+
+private:
+  CrashFunction m_crash;
 };
+
+struct CrashKind {
+  const char* name;
+  CrashFunction crash;
+  bool onWorker;
+};
+
+// The names SORVANEVPN_TEST_CRASH may have; any other is taken as "main".
+// "recursive" crashes a second time in CrashOnDemandDuringShutdown.
+const CrashKind kCrashKinds[] = {
+    {"main", CrashByNullWrite, false},
+    {"worker", CrashByNullWrite, true},
+    {"overflow", CrashByEndlessRecursion, false},
+    {"worker-overflow", CrashByEndlessRecursion, true},
+    {"abort", std::abort, false},
+    {"worker-abort", std::abort, true},
+    {"divide", CrashByDivision, false},
+    {"worker-divide", CrashByDivision, true},
+    {"recursive", CrashByNullWrite, false},
+};
+
+// Null when the name is unknown.
+const CrashKind* FindCrashKind(const std::string& name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
 
 void OnCrashSignal(int) {
   LogMessage("Crash on demand: %s\n", g_kind.c_str());
-  if (g_kind == "worker") {
-    auto* thread = new CrashingThread;
+  const CrashKind* kind = FindCrashKind(g_kind);
+  const CrashFunction crash = kind ? kind->crash : CrashByNullWrite;
+  if (kind && kind->onWorker) {
+    auto* thread = new CrashingThread(crash);
     if (thread->Run() != wxTHREAD_NO_ERROR)
       delete thread;
-  } else if (g_kind == "overflow") {
-    CrashByStackOverflow(0);
-  } else if (g_kind == "abort") {
-    std::abort();
   } else {
-    CrashByNullWrite();
+    crash();
   }
 }
 
@@ -82,6 +129,8 @@
   if (!kind || !*kind)
     return;
   g_kind = kind;
+  if (!FindCrashKind(g_kind))
+    LogMessage("Crash on demand: unknown kind %s, taken as main\n", g_kind.c_str());
 #ifdef _WIN32
   static platform::NamedEvent event("sorvanevpn_test_crash");
   if (!event.Create(false))
